When a TGA image fails while its pixel rows are being read, because data ends early or a run-length packet crosses the row end, the warning gives no position. It should say which row failed and, for run-length data, how far into it, so damaged files can be diagnosed.

ReadRleRow can stop for four reasons: there is no header byte, a packet is longer than the rest of the row, or the values of a separate-value packet or of a repeat packet are missing. It knows x and width at each of those points, and count at all but the first, yet the warnings pass on none of them. The last two reasons even share the text "pixel data cut short", which the uncompressed branch of the row loop uses as well. Someone holding a broken file therefore cannot tell from the log which branch failed or where.

I put the position into the warnings at the point of failure, because x and count are local to ReadRleRow and a second warning from the caller could not include them. The function lacks only the row number, so it takes that as one more parameter. I pass done, the position of the row in the file, rather than r or the destination row. With bottom-up or interleaved images those differ from the order of the data, and whoever inspects the file needs the order of the data. Rows count from 0, and the comment on the function says so.

Take a row 10 pixels wide, at file row 4, with 8 pixels already decoded and a header of 130. That header announces 3 repeats, and 8 + 3 exceeds 10. Today the warning is "run-length packet crosses the end of a row". With the change it continues with ": 3 after 8 of 10 pixels in file row 4". If the file instead ends where a header is due after 3 pixels of that row, "run-length data cut short" gains "after 3 of 10 pixels in file row 4".

The existing wording stays at the start of each message, so a search of the log for the old phrases still finds them. The conditions and return values do not change, so callers still get 0 for the same files. ReadRleRow's new parameter has to be supplied at its call in the row loop, and the uncompressed branch there reports done too. A test could use a bottom-up run-length image with a bad packet in its second stored row and check that the warning names file row 1, which would catch a mix-up with the destination row.

@@ -12,22 +12,31 @@
 constexpr int kMaxRunLengthWidth = 4096;
 
 // Reads one row of `width` values of `size` bytes as run-length packets that must end with the row.
-bool ReadRleRow(FILE* file, uint8_t* row, int width, int size)
+// `fileRow` is the row's place in the file, counted from 0, and serves only the warnings.
+bool ReadRleRow(FILE* file, uint8_t* row, int width, int size, int fileRow)
 {
     int x = 0;
     while (x < width) {
         const int header = std::fgetc(file);
-        if (header == EOF) return ImageFail(kFormat, "run-length data cut short");
+        if (header == EOF)
+            return ImageFail(kFormat, "run-length data cut short after %d of %d pixels in file row %d",
+                             x, width, fileRow);
         // Headers 0..127 announce 1..128 separate values, and 128..255 announce 1..128 repeats of
         // one value. So 2 is followed by three values, and 130 by one value used three times.
         const int count = header < 128 ? header + 1 : header - 127;
         // Tested before anything is stored, so a bad header cannot write beyond the row.
-        if (x + count > width) return ImageFail(kFormat, "run-length packet crosses the end of a row");
+        if (x + count > width)
+            return ImageFail(kFormat, "run-length packet crosses the end of a row: %d after %d of %d pixels in file row %d",
+                             count, x, width, fileRow);
         uint8_t* at = row + size_t(x) * size;
         if (header < 128) {
-            if (!ReadBytes(file, at, size_t(count) * size)) return ImageFail(kFormat, "pixel data cut short");
+            if (!ReadBytes(file, at, size_t(count) * size))
+                return ImageFail(kFormat, "pixel data cut short: raw packet of %d after %d of %d pixels in file row %d",
+                                 count, x, width, fileRow);
         } else {
-            if (!ReadBytes(file, at, size)) return ImageFail(kFormat, "pixel data cut short");
+            if (!ReadBytes(file, at, size))
+                return ImageFail(kFormat, "pixel data cut short: run packet of %d after %d of %d pixels in file row %d",
+                                 count, x, width, fileRow);
             // The first value was read straight into its place and serves as the source of the
             // other count - 1 copies.
             for (int i = 1; i < count; ++i) std::memcpy(at + size_t(i) * size, at, size);
@@ -176,9 +185,9 @@
         if (r >= rows) return ImageFail(kFormat, "interleaved rows out of order");
         uint8_t* row = out + size_t(topDown ? r : rows - 1 - r) * rowBytes;
         if (runLength) {
-            if (!ReadRleRow(file, row, w, bpp)) return 0;
+            if (!ReadRleRow(file, row, w, bpp, done)) return 0;
         } else if (!ReadBytes(file, row, rowBytes)) {
-            return ImageFail(kFormat, "pixel data cut short");
+            return ImageFail(kFormat, "pixel data cut short in file row %d", done);
         }
         if (bpp == 2) ConvertRowTo565(row, w);
         r += step;
